The cord that is meant to lash the stone heads of the axe and pickaxe to their handles does not read as a lashing. Its three strokes run almost along the handle, lie on the head like scratches and never pass round the wood. The knife and bow grips show no cord at all, so the four icons do not look like one handmade set. We want the cord to cross over each stone head and wind round the handle just below it, and the knife and bow grips to be wound with the same cord. Icon names stay as they are.

The present binding takes only a point. Each of its three strokes goes from (-0.05, 0.05) to (0.05, -0.05) around that point, so every stroke rises to the right at 45 degrees, whatever handle it is drawn on. The strokes are stepped by 0.03 in both x and y, which moves them down and to the right, roughly across the handle. A lashing needs the reverse: strokes that go across the shaft, stepped along it.

The axe shows the effect in numbers. Its handle goes from (0.25, 0.88) to (0.62, 0.2), which rises at about 61 degrees. The middle stroke of binding(c, {0.6f, 0.27f}) goes from (0.55, 0.32) to (0.65, 0.22), only about 16 degrees away from the handle's own direction. The other two strokes are parallel to it and shifted sideways. The result is three lines lying lengthwise on the joint, and nothing in it suggests that the cord goes behind the wood.

The root cause is that binding does not know which way the handle points. Changing the constant offsets to another fixed diagonal would improve both stone tools a little, but it would still be tied to one slope, and it could not serve the bow, whose grip is upright. I therefore pass the shaft's unit direction and derive the crossing direction from it as (-along.y, along.x). For a shaft that points up on a canvas with y pointing down, that vector points to the right, so the start of each turn is on the left.

I split the work into three small functions in the same anonymous namespace. cord draws one visible length: a dark capsule 0.005 wider than the cord, then the cord itself with a linear paint that goes from light to dark. I draw the dark edge as a separate fill because I want its exact width under my control, and the kRim width of 0.014 would be wider than the cord's own radius of 0.012. windings places a number of these turns around a centre. binding adds the two crossed lengths that hold a head, and then calls windings for the turns below it.

The pitch of 0.03 follows from the cord's size. A cord with its edge is 0.017 from centre to outside, so at this pitch the dark edges of neighbouring turns overlap each other but stop just short of the light part of the previous turn. Each turn also climbs half a pitch on its way across, which is 0.015 over a width of 0.09 on the handles. That slant makes it look wound instead of striped, and it is too small to bring the turns into each other.

With the new lines the axe's direction is about (0.478, -0.878), and the joint is 0.05 below the top of the handle, near (0.596, 0.244). The middle one of the three turns goes from about (0.517, 0.295) to (0.603, 0.325), which is about 80 degrees from the handle's direction. The crossed lengths span 0.045 to either side of the joint along the handle. I do not let them go higher, because the head's upper edge slopes from (0.52, 0.22) to (0.72, 0.1), and a longer cross would leave its upper left end hanging in the air beside the stone.

The pickaxe needs different numbers because its head is a crescent that covers the handle from 0.05 above top to 0.06 below it. A joint at top - d * 0.005f with a reach of 0.055 puts the ends of the cross exactly at those two limits. The first turn then falls on the lower limit and covers the lower ends of the cross, while the other two sit on bare wood. This is why the reach is a parameter and not a constant shared by both heads.

On the knife and bow no head needs to be held, so those grips use windings alone. The knife's grip has a radius of 0.045, and five turns around its middle leave both ends of the brown grip bare. At (0.33, 0.75), the middle of the grip, the present code paints the shaded dark brown based on rgb(90, 55, 30). The new code paints the middle turn there, in a tan between the lit and the shaded cord colour.

The order of drawing matters on the bow. The arrowhead reaches x = 0.72, which is over the grip, so the cord has to come after the grip's box and before the arrow shaft. Four turns at a pitch of 0.03 span 0.062 to either side of y = 0.5 with their edges, apart from the slight slant, and the box is 0.07 high on either side. A strip of the darker grip therefore stays visible above and below the cord.

The handle's radius is now needed in two places, by handle itself and by the binding that has to reach past it, so I name it kHandleRadius and keep its value of 0.04. Because that makes the already long call in handle longer, I move the wood paint into a local. The comment at the top of the file also has to mention the grips, since binding is no longer the only user of the cord.

For callers only the pictures change. The main program saves the list from toolIcons, and another place walks through it together with itemIcons, probably to find a drawing by name; names and function signatures stay the same for both. If rendered icons are stored anywhere, they have to be generated again, which still needs checking. A test should draw the knife on a square canvas and check that the pixel at (0.33, 0.75) is much lighter than one near the end of the grip, and that the bow's arrowhead is still grey near (0.69, 0.5).

@@ -1,8 +1,9 @@
 /*
  * Draws the tool icons on a unit square with y pointing down, by layering filled shapes from back
  * to front. The axe and pickaxe share handle and binding: the handle goes in first, the stone head
- * over it, and the binding last, so that it seems to lash the two together. toolIcons pairs each
- * draw function with its name for callers to run.
+ * over it, and the binding last, so that its cord crosses over the head and winds round the handle
+ * below. The grips of the knife and the bow are wound with the same cord. toolIcons pairs each draw
+ * function with its name for callers to run.
  */
 #include <cmath>
 #include <vector>
@@ -15,28 +16,57 @@
 
 const Colour kHandle = rgb(140, 95, 50);
 const Colour kStone = rgb(130, 132, 128);
+const Colour kCord = rgb(200, 170, 110);
+constexpr float kHandleRadius = 0.04f;
+constexpr float kCordRadius = 0.012f;
+// The distance from one turn of cord to the next; the dark edges of neighbouring turns overlap.
+constexpr float kCordPitch = 0.03f;
 
 void handle(Canvas& c, glm::vec2 a, glm::vec2 b) {
-  c.fillOutlined(capsule(a, b, 0.04f), linear(a, mixColour(kHandle, rgb(255, 230, 190), 0.2f), b, shade(kHandle, 0.8f)),
-                 rgb(70, 45, 20), kRim);
+  const Paint wood = linear(a, mixColour(kHandle, rgb(255, 230, 190), 0.2f), b, shade(kHandle, 0.8f));
+  c.fillOutlined(capsule(a, b, kHandleRadius), wood, rgb(70, 45, 20), kRim);
 }
 
-// Three parallel strokes, each rising to the right, stepped by 0.03 in x and y so that they sit
-// side by side around at.
-void binding(Canvas& c, glm::vec2 at) {
-  for (int i = -1; i <= 1; ++i) {
-    const glm::vec2 o(0.03f * static_cast<float>(i), 0.03f * static_cast<float>(i));
-    c.fill(capsule(at + o + glm::vec2(-0.05f, 0.05f), at + o + glm::vec2(0.05f, -0.05f), 0.012f), rgb(200, 170, 110));
+// One visible length of cord: a dark edge under a stroke that is lit at a and darkens towards b.
+void cord(Canvas& c, glm::vec2 a, glm::vec2 b) {
+  c.fill(capsule(a, b, kCordRadius + 0.005f), rgb(95, 70, 35));
+  c.fill(capsule(a, b, kCordRadius), linear(a, mixColour(kCord, rgb(255, 240, 200), 0.3f), b, shade(kCord, 0.75f)));
+}
+
+// Turns of cord round a shaft of the given radius, centred on at. along is the shaft's unit
+// direction. Each turn climbs half a pitch on its way across, as a wound cord does.
+void windings(Canvas& c, glm::vec2 at, glm::vec2 along, float radius, int turns) {
+  const glm::vec2 across(-along.y, along.x);
+  const glm::vec2 half = across * (radius + 0.005f) + along * (kCordPitch * 0.25f);
+  for (int i = 0; i < turns; ++i) {
+    const float step = static_cast<float>(i) - 0.5f * static_cast<float>(turns - 1);
+    const glm::vec2 middle = at + along * (kCordPitch * step);
+    cord(c, middle - half, middle + half);
   }
 }
 
+// Lashes a head to its handle, whose unit direction along points to the head. Two lengths cross
+// over the head at joint, spanning reach to either side along the handle. Three turns follow below,
+// the first of them over the lower ends of the cross.
+void binding(Canvas& c, glm::vec2 joint, glm::vec2 along, float reach) {
+  const glm::vec2 side = glm::vec2(-along.y, along.x) * (kHandleRadius + 0.005f);
+  const glm::vec2 rise = along * reach;
+  cord(c, joint - side - rise, joint + side + rise);
+  cord(c, joint - side + rise, joint + side - rise);
+  windings(c, joint - along * (reach + kCordPitch), along, kHandleRadius, 3);
+}
+
 void drawAxe(Canvas& c) {
-  handle(c, {0.25f, 0.88f}, {0.62f, 0.2f});
+  const glm::vec2 base(0.25f, 0.88f);
+  const glm::vec2 top(0.62f, 0.2f);
+  const glm::vec2 d = glm::normalize(top - base);
+  handle(c, base, top);
   const Shape head = polygon({{0.52f, 0.22f}, {0.72f, 0.1f}, {0.9f, 0.2f}, {0.86f, 0.48f}, {0.66f, 0.4f}});
   c.fillOutlined(head, shaded(kStone, {0.72f, 0.2f}, 0.4f), rgb(60, 60, 58), kRim);
   // A pale strip just inside the head's right side makes that side look ground sharp.
   c.fill(capsule({0.88f, 0.22f}, {0.85f, 0.46f}, 0.012f), rgb(215, 215, 210));
-  binding(c, {0.6f, 0.27f});
+  // Any higher, and the cross would stick out over the head's sloping upper edge.
+  binding(c, top - d * 0.05f, d, 0.045f);
 }
 
 void drawPickAxe(Canvas& c) {
@@ -64,7 +94,8 @@
     outline.push_back(centre + (radius + 0.05f - 0.11f * (1.0f - u * u)) * glm::vec2(std::cos(a), std::sin(a)));
   }
   c.fillOutlined(polygon(outline), shaded(kStone, top - d * 0.02f, 0.45f), rgb(60, 60, 58), kRim);
-  binding(c, top - d * 0.03f);
+  // Along the handle the crescent covers 0.05 above top to 0.06 below it, and the cross spans just that.
+  binding(c, top - d * 0.005f, d, 0.055f);
 }
 
 void drawKnife(Canvas& c) {
@@ -72,7 +103,10 @@
   c.fillOutlined(blade, linear({0.5f, 0.55f}, rgb(235, 238, 242), {0.56f, 0.62f}, rgb(150, 156, 165)), rgb(70, 74, 80), kRim);
   // An eighth of a turn clockwise sets the guard across the blade, which rises to the right.
   c.fill(roundBox({0.48f, 0.6f}, {0.08f, 0.02f}, 0.01f, 0.785f), rgb(90, 90, 95));
-  c.fillOutlined(capsule({0.22f, 0.86f}, {0.44f, 0.64f}, 0.045f), shaded(rgb(90, 55, 30), {0.3f, 0.74f}, 0.3f), rgb(45, 28, 14), kRim);
+  const glm::vec2 base(0.22f, 0.86f);
+  const glm::vec2 top(0.44f, 0.64f);
+  c.fillOutlined(capsule(base, top, 0.045f), shaded(rgb(90, 55, 30), {0.3f, 0.74f}, 0.3f), rgb(45, 28, 14), kRim);
+  windings(c, (base + top) * 0.5f, glm::normalize(top - base), 0.045f, 5);
 }
 
 void drawBow(Canvas& c) {
@@ -84,6 +118,8 @@
   c.fill(capsule({0.5f, 0.09f}, {0.5f, 0.91f}, 0.006f), rgb(235, 230, 215));
   c.fillOutlined(limb, shaded(kHandle, {0.72f, 0.5f}, 0.5f), rgb(70, 45, 20), kRim);
   c.fill(roundBox({0.715f, 0.5f}, {0.04f, 0.07f}, 0.015f), rgb(80, 50, 25));
+  // The cord goes on before the arrow, which lies over the grip.
+  windings(c, {0.715f, 0.5f}, {0.0f, -1.0f}, 0.04f, 4);
   c.fill(capsule({0.2f, 0.5f}, {0.62f, 0.5f}, 0.01f), rgb(170, 120, 70));
   c.fill(polygon({{0.62f, 0.46f}, {0.72f, 0.5f}, {0.62f, 0.54f}}), rgb(120, 122, 118));
   c.fill(polygon({{0.18f, 0.44f}, {0.27f, 0.49f}, {0.27f, 0.51f}, {0.18f, 0.56f}}), rgb(220, 60, 50));
